Launching flimbs from a sling-shot repeats trigonometry that gives the same answer every time. Each call to `ApplyMode` looks up the cosine and sine of the launch angle again, even when one trap launches a whole crowd at one angle. In speed mode it does this twice, and the first result goes unused. The editor's path prediction pays the same cost through the same function. Please make repeated launches at an unchanged angle cheaper, and drop the unused work in speed mode. The resulting pushes must stay exactly as they are in every mode, and `ApplyMode` must still change no trap state.

`ApplyMode` starts by calling `LaunchVector` whatever `slingMode` says. `LaunchVector` takes `LaunchAngle`, then calls `CosDegF` and `SinDegF` and scales both by `slingMagnitude`. Only `kNormal` and `kAdditive` read the resulting `sx` and `sy`. The default branch ignores them, works out its own `total`, and calls `CosDegF` and `SinDegF` again for the same angle. A speed launch therefore costs four trigonometric calls, and the results of two are thrown away.

The second source of waste is repetition between calls. The angle depends on the trap's rotation and on whether it is mirrored, not on the flimb. When many flimbs touch one trap in the same update, each of them that has no cooldown goes through `ApplyMode` and gets the same cosine and sine. The path prediction in `traps/SlingPath.cpp` also calls `ApplyMode` and `LaunchVector`. `CosDegF` and `SinDegF` interpolate between table entries and handle non-finite angles, so a call is not expensive, but it is probably still dearer than one float comparison.

The first part of the remedy is to call `LaunchVector` only in the two branches that need it. `kNormal` can write straight into `vx` and `vy`, because it discards the old push anyway. `kAdditive` keeps the local `sx` and `sy`, because it has to add to the old values. The default branch must read the old push for its square root before anything overwrites it, and it still does, since `total` is complete before the new push is written.

The second part is to remember the cosine and sine of the last angle used. The obvious home would be the trap, refreshed when the rotation or the mirroring changes. But `rotation` and `scale_x` are public fields that any code can assign, so a stored value could go stale without notice. It would also mean that the const `ApplyMode` writes to the trap, which the comment at the top of the file rules out. A small file-local record that is compared with the requested angle on each call has neither problem: a changed angle never matches, so it is looked up again.

One remembered angle is enough for the crowd case, because flimbs launched one after another by the same trap all ask for the same angle. Two traps at different angles that take turns replace each other's entry and pay for two lookups per switch, which is no worse than `kNormal` or `kAdditive` today. The record has to be `thread_local`, since the program lets each thread have its own current world, and a shared record would be a data race.

Determinism matters here because peers must agree on the simulation. The remembered values are exactly the floats that `CosDegF` and `SinDegF` return for that angle, so it makes no difference whether a peer finds them stored or looks them up. The record starts with angle 0, cosine 1 and sine 0, which are the exact table values at 0 degrees. A NaN angle never compares equal, so it is looked up every time and gives zeros as before. The multiplication, the rounding and the negation of the vertical part keep their order.

Take magnitude 50, angle 0 and a push of (30, 40). In the default branch the length is 50 + 50, and the result is (100, 0) both before and after; today that takes four calls, afterwards at most two. In `kAdditive` the result stays (80, 40). For ten flimbs launched in a row in speed mode at one angle, the count falls from forty calls to at most two.

Tests should pin down the results, not the number of lookups. The useful cases are all three modes with a nonzero incoming push, and two traps at different angles called alternately, so that a wrongly reused direction would show. Changing `rotation` or the sign of `scale_x` between two calls on one trap guards against the same mistake. Magnitude 50 at 90 degrees should still give (0, -50).

@@ -1,9 +1,10 @@
 /*
  * Launches flimbs that touch the trap by writing a new push into them. Update finds them through
  * TestContact and calls OnFlimbContact, which Activate can also reach directly; there ApplyMode
- * combines the flimb's push with LaunchVector, which in turn rests on LaunchAngle. ApplyMode
- * changes no trap state, so the editor's path prediction can share it. A launch also starts the
- * gust, whose progress is counted in Update while Draw just shows it.
+ * combines the flimb's push with one along LaunchAngle. The cosine and sine of the last angle are
+ * kept between launches, but outside any trap: ApplyMode changes no trap state, so the editor's
+ * path prediction can share it. A launch also starts the gust, whose progress is counted in
+ * Update while Draw just shows it.
  */
 #include "traps/SlingShotTrap.h"
 
@@ -33,6 +34,32 @@
 
 constexpr int kSlingSound = 30;
 
+struct LaunchDirection {
+    float angle;
+    float cosine;
+    float sine;
+};
+
+// Remembers the last angle, since a trap launches a whole crowd at the same one. The values depend
+// on the angle alone, so a peer that finds them here gets the same bits as one that looks them up.
+const LaunchDirection& DirectionAt(float angle)
+{
+    // Per thread, as the current world is.
+    thread_local LaunchDirection last{0.0f, 1.0f, 0.0f};
+    if (angle != last.angle)
+        last = {angle, CosDegF(angle), SinDegF(angle)};
+    return last;
+}
+
+void PushAlong(float angle, float length, int32_t& vx, int32_t& vy)
+{
+    const LaunchDirection& direction = DirectionAt(angle);
+    vx = RoundToInt(length * direction.cosine);
+    // Negated because y grows downwards while angles turn upwards: length 50 at 90 degrees
+    // gives (0, -50).
+    vy = -RoundToInt(length * direction.sine);
+}
+
 bool BecomesFaller(uint8_t type)
 {
     return type == kWalk || type == kMold || type == kDrill || type == kGulp || type == kClob || type == kFall;
@@ -74,36 +101,29 @@
 
 void SlingShotTrap::LaunchVector(int32_t& vx, int32_t& vy) const
 {
-    const float a = LaunchAngle();
-    const float magnitude = static_cast<float>(slingMagnitude);
-    vx = RoundToInt(magnitude * CosDegF(a));
-    // Negated because y grows downwards while angles turn upwards: magnitude 50 at 90 degrees
-    // gives (0, -50).
-    vy = -RoundToInt(magnitude * SinDegF(a));
+    PushAlong(LaunchAngle(), static_cast<float>(slingMagnitude), vx, vy);
 }
 
 void SlingShotTrap::ApplyMode(int32_t& vx, int32_t& vy) const
 {
-    int32_t sx = 0, sy = 0;
-    LaunchVector(sx, sy);
     switch (slingMode) {
     case kNormal:
-        vx = sx;
-        vy = sy;
+        LaunchVector(vx, vy);
         break;
-    case kAdditive:
+    case kAdditive: {
+        int32_t sx = 0, sy = 0;
+        LaunchVector(sx, sy);
         vx += sx;
         vy += sy;
         break;
+    }
     // Any mode other than the first two lands here. The old push adds its length but loses its
     // direction: with magnitude 50, angle 0 and a push of (30, 40), the total is 50 + 50 and the
     // result (100, 0), where kAdditive would give (80, 40).
     default: {
         const float fx = static_cast<float>(vx), fy = static_cast<float>(vy);
         const float total = static_cast<float>(slingMagnitude) + std::sqrt(fx * fx + fy * fy);
-        const float a = LaunchAngle();
-        vx = RoundToInt(total * CosDegF(a));
-        vy = -RoundToInt(total * SinDegF(a));
+        PushAlong(LaunchAngle(), total, vx, vy);
         break;
     }
     }
